Fix the start and finish border bits that CUIXAppointmentDSMap::Add gives an appointment's parts. An appointment laid out on a single day gets only the start bit, although it also finishes in that part. When days are added out of date order, the bits follow the order of the calls, so the part with the latest day can be marked as the start and an earlier one as the finish. The start bit should be on the part holding the earliest day added and the finish bit on the part holding the latest. Results for several days added in ascending order should stay as they are.

Each part of a laid-out appointment carries two border bits. As CUIXAppointmentDrawStruct defines them, BORDER_START (1) means that the appointment starts in that part, and BORDER_FINISH (2) means that it finishes there. CUIXAppointmentDSMap::Add is where the map sets these bits, and at the moment it derives them from the position of a part in the array. The dates play no role in that decision, and this is the root of both faults.

The first fault concerns the simplest appointment. Add begins with nBorder equal to BORDER_START, and only the branch for a non-empty array changes it. The finish bit therefore arrives either when a second day widens the part or when a later part is created with BORDER_FINISH. An appointment with one day reaches neither path and keeps border 1. Two merged days get border 3, so a shorter appointment that also lies completely within one part is described differently for no good reason.

The second fault appears when the days do not arrive in ascending order. The comment at the top of the file says that ascending order is needed for merging, but a day that arrives out of order is still accepted and gets its own part. Add then clears the finish bit on the last part in the array and gives it to the new part, whichever date the new part holds. The start bit stays on the part that was created first, even if an earlier day follows.

Two inputs show this with values. If I add the 6th and then the 4th, the part for the 6th ends with border 1 and the part for the 4th with border 2, which is exactly the wrong way round. With the new logic the 6th has 2 and the 4th has 1. If I add the 4th, the 6th and then the 5th, each in its own part, the present values are 1, 0 and 2 in that order, so the 5th claims the finish. The new values are 1, 2 and 0.

Starting nBorder at BORDER_BOTH would cure the single-day case, because the finish bit is already cleared when another part is created. It would leave the ordering fault untouched, though. I could also keep adjusting bits incrementally by comparing the new date with the last interval, but the last interval need not hold the latest day once the order is mixed, so that comparison is not sufficient. Sorting the intervals would solve the borders at the price of changing the order that GetAt exposes, and the header promises the order in which the days were laid out.

So I prefer to work the bits out from the intervals themselves. A file-local function, UpdateBorders, looks for the smallest m_dtFirst and the largest m_dtLast, then goes through the parts and sets the two bits accordingly. It needs only GetCount and GetAt, which are public, so the class declaration does not change. The work is linear in the number of parts of one appointment, which is probably a small number, and I don't think caching the two positions would be worth the extra state.

The function has to run in both places where the covered days change. In the merging branch it must come after last.m_dtLast takes the new date, otherwise it would judge the old range. That branch can no longer simply set BORDER_FINISH on the widened part: if the 6th is followed by the 4th and then by a 5th that merges with the 4th, the finish still belongs to the 6th. For a new part, the function runs after the interval is in the array. A date that already has a part returns early after SetRect, and since no range changes there, its borders need no attention.

Border bits other than these two should not be lost. On an existing part the present code touches only BORDER_FINISH, so UpdateBorders masks out BORDER_BOTH and keeps whatever else is set. A new part has its border overwritten completely today, and I keep that by setting it to 0 before it goes into the array, which also covers a derived CreateDrawStruct that returns a part with bits already set. Because the previous part is no longer altered before CreateDrawStruct is called, an exception from that call also leaves the existing borders alone.

There are two consequences to keep in mind. Code that reads a single-day part's border will now get 3 instead of 1; this is the intended correction, but any drawing code that treats the missing finish bit as a sign of a single day still has to be checked. Also, if a caller changes the start or finish bit by hand between two calls to Add, the next call that adds a new day will set it again from the dates. Adjusting the bits after the last call remains safe. Invalid dates have no order, so they never displace the part currently chosen; the first part simply remains the default.

Tests should pin down border 3 for one day, border 3 for two merged days, and 1 and 2 when a later day opens another part. Three ascending parts should give 1, 0 and 2, as they do now. Beyond those, the two out-of-order sequences above are worth fixing in place, along with the 6th, 4th, 5th case in which the second part is widened, where the expected borders are 2 for the first part and 1 for the second.

@@ -2,10 +2,38 @@
  * Keeps one appointment's day intervals and finds their parts by date or point. Add compares a new
  * day with the last interval only, so days must come in ascending order to merge. New parts start
  * hidden, and the point and visible-rectangle lookups pass over them until they are marked
- * visible.
+ * visible. The start and finish border bits follow the dates of the parts, not the order in which
+ * the days were added.
  */
 #include "UIXAppointmentDSMap.h"
 #include "UIXPlannerDates.h"
+
+// Gives the start bit to the part with the earliest day and the finish bit to the part with the
+// latest, wherever they stand in the map. A lone part has border 3. When a later day opens a new
+// row, the first part drops to 1 and the new one gets 2; after the 6th and then the 4th, the part
+// of the 6th has 2 and that of the 4th has 1.
+static void UpdateBorders(const CUIXAppointmentDSMap& map)
+{
+    const INT_PTR nCount = map.GetCount();
+    INT_PTR nStart = 0;
+    INT_PTR nFinish = 0;
+    for (INT_PTR i = 1; i < nCount; i++) {
+        if (map.GetAt(i).m_dtFirst < map.GetAt(nStart).m_dtFirst)
+            nStart = i;
+        if (map.GetAt(i).m_dtLast > map.GetAt(nFinish).m_dtLast)
+            nFinish = i;
+    }
+    for (INT_PTR i = 0; i < nCount; i++) {
+        CUIXAppointmentDrawStruct* pPart = map.GetAt(i).m_pPart;
+        // Any other border bits of the part stay as they are.
+        int nBorder = pPart->GetBorder() & ~CUIXAppointmentDrawStruct::BORDER_BOTH;
+        if (i == nStart)
+            nBorder |= CUIXAppointmentDrawStruct::BORDER_START;
+        if (i == nFinish)
+            nBorder |= CUIXAppointmentDrawStruct::BORDER_FINISH;
+        pPart->SetBorder(nBorder);
+    }
+}
 
 CUIXAppointmentDSMap::CUIXAppointmentDSMap() : m_bMerge(TRUE)
 {
@@ -27,7 +55,6 @@
         pPart->SetRect(rect);
         return;
     }
-    int nBorder = CUIXAppointmentDrawStruct::BORDER_START;
     if (!m_arIntervals.IsEmpty()) {
         XDateInterval& last = m_arIntervals[m_arIntervals.GetSize() - 1];
         CUIXAppointmentDrawStruct* pLast = last.m_pPart;
@@ -39,21 +66,21 @@
             CRect rectUnion;
             rectUnion.UnionRect(rectLast, rect);
             pLast->SetRect(rectUnion);
-            pLast->SetBorder(pLast->GetBorder() | CUIXAppointmentDrawStruct::BORDER_FINISH);
             last.m_dtLast = date;
+            // The widened part need not hold the latest day: after the 6th and the 4th, the 5th
+            // widens the part of the 4th, and the finish bit stays with the 6th.
+            UpdateBorders(*this);
             return;
         }
-        // The finish bit moves to the newest part: two merged days have border 3, and when a third
-        // opens a new row theirs drops to 1 and the new part gets 2.
-        pLast->SetBorder(pLast->GetBorder() & ~CUIXAppointmentDrawStruct::BORDER_FINISH);
-        nBorder = CUIXAppointmentDrawStruct::BORDER_FINISH;
     }
     CUIXAppointmentDrawStruct* pPart = CreateDrawStruct();
-    pPart->SetBorder(nBorder);
+    // Starts without any bits; the real ones depend on all intervals, this one included.
+    pPart->SetBorder(0);
     pPart->SetRect(rect);
     // The array takes elements by non-const reference, so the interval needs a name.
     XDateInterval interval(date, date, pPart);
     m_arIntervals.Add(interval);
+    UpdateBorders(*this);
 }
 
 CUIXAppointmentDrawStruct* CUIXAppointmentDSMap::Find(const COleDateTime& date) const
